IthValue and CVAR have no defined place for a NaN operand. It goes into the rank selection with the ordinary numbers, so the selected value, its position and the tail mean can depend on where the NaN stands in the list. A changed operand that is or was NaN also forces a new selection even when it cannot affect the rank. NaN values should take the last ranks, in list order, for both smallest-first and largest-first selection, and incremental updates should follow the same order. Results over lists without NaN must stay as they are.

The value of a rank-selection term is only meaningful if every operand has a definite place in the order. At the moment `selectRank` copies each operand into `values_`, negated when `largest` is set, records the operand's list position in `ids_`, and gives all `count` entries to `selectKth`. Nothing on that path asks whether an entry is a number at all.

NaN breaks this because every ordered comparison with it is false. It is neither smaller nor larger than 3, so a selection built on comparisons cannot place it consistently. `selectKth` most likely compares plain doubles, since that is what it receives. Which entry ends up at rank k then depends on where the NaN happens to stand and which entries it is compared with. Negating for `largest` does not help either, because a negated NaN is still NaN.

Such operands can occur in practice. The arithmetic terms flag non-finite results as undefined but keep the number itself, and `selectRank` reads `toDouble()`, which does not look at the flag. A power with a negative base and a fractional exponent could therefore bring a NaN into a list where all other values are good.

Take the operands NaN, 5, 3 with rank 0 and smallest first. Under the present lines the scratch array is NaN, 5, 3 and the whole of it goes to `selectKth`. A routine that starts from the first entry and looks for something smaller never finds it, because both 5 < NaN and 3 < NaN are false. Whether that exact thing happens depends on the routine, but nothing in `selectRank` prevents it. The expected answer is 3 at position 2.

I want one rule that is easy to state: NaN comes after every number, whichever direction the flag gives, and several NaN values keep their list order among themselves. Putting NaN last in both directions means that a broken value is selected only when the numbers run out. The alternative of treating NaN as larger than every number would make it the first choice as soon as `largest` is set, which is the least useful answer there.

I prefer to arrange this in `selectRank` and not in `selectKth`. The selection routine is shared code outside this class, and other callers may rely on how it behaves or on its cost. Here it is enough to put the numbers at the front of the scratch arrays, with their list positions in `ids_`, and to let the routine work on that front part only. The NaN values fill the remaining slots, found by a second loop that ends at once when every slot is already taken.

If k is below the count of numbers, `selectKth` gets `numbers - 1` as its last index, in the same way that it gets `count - 1` today. If k reaches past the numbers, no selection is needed, because slot k already holds the right NaN and `ids_[k]` is its list position. In both cases ranks 0 to k of the scratch values are the k + 1 first values in the new order, which is what the tail mean depends on. Without any NaN, `numbers` equals `count`, the arrays are filled exactly as now and the call has the same arguments, so those results cannot change.

For NaN, 5, 3 the scratch values become 5, 3, NaN with the positions 1, 2, 0. Rank 0 is selected among 5 and 3 and gives 3 at position 2. Largest first, the front part is -5, -3, so rank 0 gives 5 at position 1. Rank 2 gives NaN at position 0 in either direction. I still negate a NaN on the way in when `largest` is set, because the negation on the way out then restores its original sign and the published value is the operand's own.

The incremental test in `IthValue::update` needs the same order. Today it asks whether an operand was below or above the selected value `s` and whether it is now below or above. For NaN both answers are false, so the test gives up and evaluates again. That is safe, but it contradicts the idea that a change which cannot move the rank needs no selection. With 2, NaN, 7 and rank 0, `s` is 2, and a change of the middle operand from NaN to 9 cannot matter, yet the present lines select again.

I replace the four Booleans with one function, `rankSide`, that says where a value stands relative to `s` in rank order: -1 ahead, 1 behind, 0 level. In the example the middle operand is behind both before and after, the contribution is 0, and the value and position are kept. If it goes from NaN to 1 instead, it moves from 1 to -1, `crossings` becomes -1, and the term evaluates again, as it must. The direction flag has to be part of the function, because NaN is behind in both orders while a smaller number is ahead only when smallest comes first.

The selected value may itself be NaN, and the rule covers that too. Every number is then ahead of it, so an operand that moves from one number to another leaves both the count of numbers and the order of the NaN values alone, and the selection stands. Another NaN is level with it, so an operand that was NaN or becomes NaN forces an evaluation. That is necessary, because the count of numbers may change and the selected rank may then fall on a different operand. Equal numbers are also level with `s` and still lead to an evaluation, as they do now.

`CVAR` needs no different arithmetic, since it sums the front of `values_` after `selectRank` has run. For NaN, 5, 3 with a tail term of 1 and smallest first, the tail has two values and the mean is 4, whatever the position of the NaN. With a tail term of 2 or more the NaN belongs to the tail and the mean is NaN. I do not want to leave it out silently there, because the mean would then cover fewer values than were asked for. A comment at the sum should say so, since it is easy to take the NaN for a mistake.

The extra cost is one `std::isnan` per operand in a full selection, which is small beside reading the operand through its pointer. The second loop reads operands again only when there is a NaN to place. In the incremental path the work per changed operand stays at two reads and a few comparisons. The file calls `std::isnan` itself now, so it should include `<cmath>` directly.

A test should put one NaN at the front, in the middle and at the end of a short list, and expect the same value for every rank in both directions, with the position naming the right operand. It should also cover two NaN values with a rank that selects the second one, a list of only NaN values, and a tail that stops just before the NaN or includes it. For the incremental path, I would change operands from NaN to a number and back on either side of the selected value, and compare the result with that of a freshly built term after each step.

@@ -1,6 +1,7 @@
 #include "terms/indexing/order_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/binary.h"
@@ -12,6 +13,22 @@
 namespace Tarvik_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// Where x stands to the selected value s in the order of ranks: -1 ahead of
+// it, 1 behind it, 0 level with it. Ahead means smaller, or larger when
+// largest is set; NaN is behind every number in both orders and level with
+// another NaN, as selectRank arranges them.
+int rankSide(double x, double s, bool largest) {
+  const bool xIsNaN = std::isnan(x);
+  const bool sIsNaN = std::isnan(s);
+  if (xIsNaN || sIsNaN) return static_cast<int>(xIsNaN) - static_cast<int>(sIsNaN);
+  if (x == s) return 0;
+  return (x < s) == largest ? 1 : -1;
+}
+
+}  // namespace
 
 RankSelection::RankSelection(Env* environment, std::vector<Term*> operandList, bool largestFirst)
     : CompositeTerm(environment, std::move(operandList), Value(0L)),
@@ -31,13 +48,31 @@
 }
 
 void RankSelection::selectRank(int k) {
+  // Every ordered comparison with NaN is false, so a selection by comparing
+  // cannot place it. The numbers go to the front of the scratch arrays and
+  // are selected among; the NaN values follow in list order and so take the
+  // last ranks, whichever order the flag gives.
+  int numbers = 0;
   for (int j = 0; j < count; ++j) {
     const double x = operands[static_cast<std::size_t>(j) + 1]->current.toDouble();
-    values_[j] = largest ? -x : x;
-    ids_[j] = j;
+    if (std::isnan(x)) continue;
+    values_[numbers] = largest ? -x : x;
+    ids_[numbers] = j;
+    ++numbers;
+  }
+  // Nothing to do here for a list without NaN.
+  for (int j = 0, slot = numbers; slot < count; ++j) {
+    const double x = operands[static_cast<std::size_t>(j) + 1]->current.toDouble();
+    if (!std::isnan(x)) continue;
+    values_[slot] = largest ? -x : x;
+    ids_[slot] = j;
+    ++slot;
   }
   int id = 0;
-  selectKth(values_.get(), count - 1, k, ids_.get(), id);
+  if (k < numbers)
+    selectKth(values_.get(), numbers - 1, k, ids_.get(), id);
+  else
+    id = ids_[k];  // a NaN, already in its place
   selectedPosition = id;
   position->setValue(Value(static_cast<long>(id)));
 }
@@ -72,8 +107,9 @@
   if (reattached) refreshState = RefreshState::normal;
   if (initial || reattached || changedPositions.size() > incrementalLimit || count == 0) return evaluate(initial);
   // The selected value keeps its rank when no changed operand is the rank
-  // term or the selected one, none meets the selected value, and as many
-  // crossed it upward as downward. The values last seen (not the operands'
+  // term or the selected one, none is level with the selected value, and as
+  // many fell behind it as moved ahead of it in the order of ranks (NaN
+  // last, see rankSide). The values last seen (not the operands'
   // previous values) are compared, so an operand changed twice since the
   // last update counts its net move once; the selected value too is the one
   // ranked, since a move below the notification threshold leaves its
@@ -88,13 +124,13 @@
     if (std::find(changedPositions.begin(), changedPositions.begin() + static_cast<std::ptrdiff_t>(i), p) !=
         changedPositions.begin() + static_cast<std::ptrdiff_t>(i))
       continue;
-    const double before = seen_[p - 1];
-    const double after = operands[static_cast<std::size_t>(p)]->current.toDouble();
-    // Equal to s, or NaN: no side to tell.
-    const bool beforeBelow = before < s, beforeAbove = before > s;
-    const bool afterBelow = after < s, afterAbove = after > s;
-    if (!(beforeBelow || beforeAbove) || !(afterBelow || afterAbove)) return evaluate(initial);
-    crossings += static_cast<int>(beforeBelow && afterAbove) - static_cast<int>(beforeAbove && afterBelow);
+    const int before = rankSide(seen_[p - 1], s, largest);
+    const int after = rankSide(operands[static_cast<std::size_t>(p)]->current.toDouble(), s, largest);
+    // Level with s (equal to it, or both NaN): only a selection can tell.
+    if (before == 0 || after == 0) return evaluate(initial);
+    // Both sides are -1 or 1 here: 1 for falling behind s, -1 for moving
+    // ahead of it, 0 for staying on its side.
+    crossings += (after - before) / 2;
   }
   if (crossings != 0) return evaluate(initial);
   for (const int p : changedPositions) seen_[p - 1] = operands[static_cast<std::size_t>(p)]->current.toDouble();
@@ -120,6 +156,9 @@
   const int rank = k >= count ? count - 1 : static_cast<int>(k);
   const int tail = k >= count ? count : rank + 1;
   selectRank(rank);
+  // NaN values have the last ranks: one enters the sum, and makes the mean
+  // NaN, only when the tail is longer than the numbers in the list are many.
+  // It is not left out then, as the mean would cover fewer values than asked.
   double sum = 0.0;
   for (int i = 0; i < tail; ++i) sum += values_[i];
   return publish((largest ? -sum : sum) / tail, initial);
